On a keyboard layout for a non-Latin script, such as Russian, a key that types a letter of that script gets no key code, so keyboard equivalents bound to letters cannot be reached by code without switching layouts. Top-row digit keys already work whatever the layout prints on them.

When the event carries an X keycode, a key typing a character of a non-Latin script should count as the letter a US keyboard has in that position. Keys typing ASCII or accented Latin characters must translate as they do today, as must events without a keycode.

The gap is in how codeOf ends. Once the top-row test on scanCode has failed and the key is not one of Qt::Key_0 to Qt::Key_9, the last line gives an ASCII character to shiftedDigitKey and returns 0 for everything else. Qt's key for a Cyrillic or Greek letter is that letter's Unicode value, which lies far above Qt::Key_AsciiTilde. Such a key therefore always ends as 0, even though scanCode says exactly which key was pressed.

The main window passes its key events through translateKey, and the keyboard map is written in virtual-key codes, where a letter's code is its ASCII capital. A code of 0 matches no letter binding. The typed text probably does not help either, because the characters the key tables accept are, as far as I know, not Cyrillic or Greek. The top row already has the right principle: the physical position decides, not what the layout prints. I want to extend that principle to the letter rows, but only where the layout gives no usable Latin character.

The X keycodes come from the same rule as the existing constants, evdev code plus 8. The three US letter rows are contiguous runs: Q to P start at 24, A to L at 38, and Z to M at 52. A small table holding each row's first keycode and its letters states this more readably than 26 pairs, and the length of each string gives the end of its row. None of the runs overlaps 10 to 19, so a top-row key still gets its digit first.

I do not want to use the position for every key. On a German or French layout the letters sit elsewhere than on a US keyboard, and the user expects the key printed Z to be Z. Latin letters are probably settled earlier in codeOf by their Qt key, and the new step comes last, so it cannot override them. ASCII punctuation also keeps its present path through shiftedDigitKey, including the punctuation that some non-Latin layouts put on a letter position.

Accented Latin letters need more care. Some layouts put é where a US keyboard has W and have a real W on another key. If every character beyond ASCII fell back to its position, two keys would then act as W. I therefore ask QChar::script for the character's script and exclude Latin, along with Common, Inherited and Unknown, which do not identify a non-Latin layout. A range check on the code point would be shorter, but accented Latin letters are spread over several Unicode blocks, so it would be easy to get wrong.

Qt's own named keys, such as the arrows, have values from 0x01000000 upwards, beyond the last valid code point 0x10FFFF. The helper rejects these before it consults the script, so an arrow key that reaches this point still gives 0. An event with scanCode 0 also still gives 0, because no row starts there. I prefer that to guessing a letter from the character alone, since the same letter can sit in different places on different layouts.

As an example, take the key a Russian layout prints Ф on: its Qt key is 0x0424 and its X keycode is 38. Today isAscii is false for it and codeOf returns 0. With the position used, it is the first key of the second row and gives 'A', which is 65. By contrast, É is 0x00C9; with keycode 25 it gives 0 today and still gives 0 afterwards, because its script is Latin.

A test should pin the first and last key of each row, that is keycodes 24, 33, 38, 46, 52 and 58, each with a Cyrillic key. It should also check that keycode 34, just past P, gives 0, as do É at 25 and Ф without a keycode. The shift bits are worth one case as well, since a shifted Ф should report 'A' together with kShiftBit. physicalKey needs no change, because it returns a non-zero nativeScanCode directly, and the new step has no effect without one.

@@ -1,7 +1,9 @@
 // Qt key codes to the Windows virtual-key codes the keyboard map is written in.
 #include "shell/key_translate.h"
 
+#include <QChar>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "model/model.h"
@@ -13,6 +15,14 @@
 // X keycodes of the top-row keys 1 ... 9, 0 (evdev code + 8, the same on every layout).
 constexpr quint32 kFirstTopRowScanCode = 10;
 constexpr quint32 kLastTopRowScanCode = 19;
+
+// A row of letter keys: the X keycode of its first key and the letters a US keyboard has on
+// the keys from there on.
+struct LetterRow {
+  quint32 firstScanCode;
+  std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
 // Qt's keys for the printable ASCII characters have the characters' codes ('^' is
 // Qt::Key_AsciiCircum); the keyboard map's codes for letters and digits are theirs too.
@@ -38,6 +48,30 @@
   return 0;
 }
 
+// The letter a US keyboard has on the key with that X keycode, or 0.
+int usLetterAt(quint32 scanCode) {
+  for (const LetterRow& row : kLetterRows)
+    if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.letters.size())
+      return row.letters[scanCode - row.firstScanCode];
+  return 0;
+}
+
+// Whether the key types a character of a script other than Latin (Cyrillic, Greek, ...).
+// Qt's keys for characters beyond ASCII have the characters' codes as well; the keys it
+// names otherwise lie above the last code point.
+bool isNonLatin(int qtKey) {
+  if (qtKey <= Qt::Key_AsciiTilde || qtKey > QChar::LastValidCodePoint) return false;
+  switch (QChar::script(static_cast<char32_t>(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
 int codeOf(int qtKey, bool keypad, quint32 scanCode) {
   if (keypad) {
     // A German keypad's decimal key types a comma.
@@ -55,7 +89,10 @@
                ? '0'
                : static_cast<int>('1' + scanCode - kFirstTopRowScanCode);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-  return isAscii(qtKey) ? shiftedDigitKey(static_cast<char>(qtKey)) : 0;
+  if (isAscii(qtKey)) return shiftedDigitKey(static_cast<char>(qtKey));
+  // A layout without Latin letters: the key stands for the US letter in its place. An accented
+  // Latin letter does not, as its layout has the plain letter on another key.
+  return isNonLatin(qtKey) ? usLetterAt(scanCode) : 0;
 }
 
 }  // namespace
